Reaching the goal while the editor is active still moves the level sequence on by one, although no level is loaded there. Enough goals push the sequence past the point where it returns to the title. Once sequence mode is on again, loading that index does nothing and reports success, and further wins only count higher. A goal in the editor should put the body back at the start and leave the sequence's place alone. Loading any index past the closing level should return to the title, except when a single level is set.

checkGoal adds 1 to world.flow.levelIndex whenever a living walker is beyond the goal corner, and then calls loadLevel with the new index. It never looks at flow.levelSequenceMode. loadLevel does look: when the mode is 0, the editor, it returns an ok result before it reaches the title branch or loads any file. So a win in the editor puts the body back at the start, which is right, but it also leaves the sequence one level further on, although nothing of that level has been loaded or played.

The second half of the problem is the title branch in loadLevel. It compares n with kBackToTitle using ==, so 21 is the one value that resets the index and stops play. In sequence mode the branch catches the index exactly when it steps from 20 to 21. In the editor the early return comes first, so 21 is not reset, and the next goal makes it 22. From then on the equality can never hold again, because checkGoal only counts upwards. loadSequenceFile finds no file name for 22 and returns a default LevelFileResult, which is a success, so the caller learns nothing.

Take a levelIndex of 19 and three goals reached in the editor. Today the index goes to 20, 21 and 22. When sequence mode is set again and loadLevel runs with 22, the title branch is skipped, no file is read, the result is ok and levelIndex stays 22. The HUD takes its title from levelName, which gives an empty string for that number. With the new condition in checkGoal the index is still 19 after the three goals, and loadLevel with 19 reads Level20.lev, the level the player had actually reached.

The cause belongs in checkGoal, so the increment becomes conditional on levelSequenceMode being nonzero. I keep the call to loadLevel for both modes instead of returning early in the editor, because that call is what moves the body back to the start. Without it the body would stay in the goal corner and satisfy the same test again on the next check. loadLevel receives the unchanged index in the editor and returns before using it.

That alone stops checkGoal from creating the bad index in the editor, but loadLevel is public and accepts any int, and levelIndex is a plain field that other code can write. I therefore also make the title branch accept every n from kBackToTitle upwards. A direct loadLevel with 22 in sequence mode today leaves levelIndex and playing as they were; afterwards it sets levelIndex, playing and currentTool to 0. In both cases the result is ok and no file is read, so a caller that only checks the result sees no difference. Returning an error for such an index is the alternative, but it would report a failure and still leave the player with no way forward.

The singleLevel exception has to survive. A world with singleLevel set never returns to the title, and its index may legitimately pass 21, since each win reads the same file again. The condition keeps the empty singleLevel test next to the wider comparison, in endsSequence, and the three resets move into returnToTitle. I also leave the index counting up after wins on a single level, because a tool that plays one level may use it to notice a win.

The comment in loadSequenceFile gives kBackToTitle as an example of an index with no file name. With the wider title branch, an index of 21 or more reaches that function only when singleLevel is set, and then its first check has already returned. What remains for the levelFileName failure is a negative n. Its behaviour does not change, but the comment has to say so.

A test should set levelSequenceMode to 0, place the body beyond the goal, call checkGoal, and expect the body at kPlayerStart with levelIndex unchanged. A second should call loadLevel with 22 in sequence mode with playing set, and expect levelIndex and playing to be 0 with an ok result. A third should repeat that with singleLevel set and expect playing to stay 1. The ordinary step from 20 through 21 to the title deserves a check as well, since it now runs through the wider condition.

@@ -52,8 +52,8 @@
   // A set singleLevel replaces the sequence entirely, whatever n is.
   if (world.singleLevel[0] != '\0') return loadFile(world.level, world.singleLevel);
   char name[32];
-  // An n with no file name, such as kBackToTitle, loads nothing and reports success, leaving the
-  // level as it was.
+  // loadLevel sends every n past the closing level to the title, so only a negative n has no file
+  // name here. It loads nothing and reports success, leaving the level as it was.
   if (!levelFileName(n, name, sizeof name)) return LevelFileResult{};
   char path[kPathCapacity + 32];  // the folder and a name of levelFileName
   if (world.levelDirectory[0] != '\0') {
@@ -64,6 +64,20 @@
   return loadFile(world.level, path);
 }
 
+// Any n past the closing level ends the sequence, not kBackToTitle alone: an index that has run
+// further has no level file either, and would never come back by counting up. A set singleLevel has
+// no end, whatever n is.
+bool endsSequence(const GameWorld& world, int n) {
+  return n >= kBackToTitle && world.singleLevel[0] == '\0';
+}
+
+// Resets the index to the first level and stops play.
+void returnToTitle(GameFlow& flow) {
+  flow.levelIndex = 0;
+  flow.playing = 0;
+  flow.currentTool = 0;
+}
+
 }  // namespace
 
 LevelFileResult loadLevel(GameWorld& world, int n) {
@@ -72,12 +86,9 @@
   world.body.velocity = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
   GameFlow& flow = world.flow;
   if (flow.levelSequenceMode == 0) return LevelFileResult{};
-  // Returning to the title resets the index to the first level and stops play without loading
-  // anything.
-  if (n == kBackToTitle && world.singleLevel[0] == '\0') {
-    flow.levelIndex = 0;
-    flow.playing = 0;
-    flow.currentTool = 0;
+  // Returning to the title loads nothing: the level stays as it was and the result is ok.
+  if (endsSequence(world, n)) {
+    returnToTitle(flow);
     return LevelFileResult{};
   }
   const LevelFileResult result = loadSequenceFile(world, n);
@@ -93,11 +104,14 @@
 
 LevelFileResult checkGoal(GameWorld& world) {
   const Vec4& p = world.body.position;
-  // Negated comparisons, so a NaN position never reaches the goal. From the closing level, 20, the
-  // index moves to 21, kBackToTitle.
+  // Negated comparisons, so a NaN position never reaches the goal.
   if (!world.walker.alive || !(p.x > kGoalX) || !(p.y < kGoalY)) return LevelFileResult{};
-  world.flow.levelIndex += 1;
-  return loadLevel(world, world.flow.levelIndex);
+  GameFlow& flow = world.flow;
+  // Only the sequence moves on; from the closing level, 20, the index moves to 21, kBackToTitle.
+  // In the editor the goal leaves the index alone, and loadLevel just puts the body back at the
+  // start.
+  if (flow.levelSequenceMode != 0) flow.levelIndex += 1;
+  return loadLevel(world, flow.levelIndex);
 }
 
 LevelFileResult checkRestart(GameWorld& world) {
